When the game reads SaveData.dat but does not recognise its contents, it keeps the defaults, and the next save overwrites the file. A damaged save, or one from an incompatible build, is then gone before the player can recover it. When the next save replaces such a file, its non-empty contents should survive unchanged beside it under another name. Loading and the normal save should otherwise behave as they do now.

ImportSaveData treats every unusable file alike. If Jammer refuses the bytes or the header line differs from SaveHeader, ours is false and readSettings is not called. Nothing remembers that outcome, so ExportSaveData later calls writeFile on SaveFileName as if the old file had no value. The comment above ImportSaveData says as much: the next save replaces it. The rejected bytes may still matter, because Jammer's multiplier and pass count decide whether data can be read back, so a file from a build with other values is rejected even though it is intact.

I want the copy made at export, not at import. At import nothing is lost yet, and a write there would give startup a new way to fail, for instance in a folder that cannot be written. Export writes to the same folder anyway. So import only records the rejection in a flag, SaveRejected, and export calls a helper just before its own writeFile. The copy is then in place before the original is replaced. The list from the import cannot serve as the copy, because Jammer works on it in place, so the helper reads the file again to get the bytes as they were stored.

The flag has to be cleared as soon as it is used. Otherwise a second export in the same run would find the valid save written by the first one and copy it over the rejected data. Import also resets the flag before reading, so an earlier rejection does not carry over when the file is now missing. A file that tryReadFile refuses, such as one above SaveDataLimit, returns early with the flag false and gets no copy, which fits the idea that such a file is not ours. An empty file is skipped too, so it cannot displace a more useful copy. I use writeFile for the copy, so a later rejection replaces an earlier one and only one extra file ever exists. It frees the list it is given, so the helper deletes the list only when it skips the write.

Take a SaveData.dat holding the five bytes "hello", which Jammer or the header check should refuse. Today the import leaves the settings alone, and the next export leaves only the new save, with the five bytes gone. With the change, the same export first writes those five bytes to SaveData.rejected.dat and then replaces SaveData.dat as before. For a save that is accepted, ours is true, the flag stays false and no second file is written.

A test should import a rejected file, export, and compare the kept file with the original bytes, since comparing against the unscrambled list would miss the in-place problem. It should then export again and check that the kept file is unchanged. Further cases are an accepted save and an empty file, neither of which should create the copy. The stored format and the order of the lines stay the same, and the comment above ImportSaveData needs to mention the copy.

@@ -118,6 +118,33 @@
   // Rounds to the nearest unit: 0.5 saves as 500000000, and 1.0 as 1000000000, which still fits an
   // int.
   return int(rate * RateUnit + 0.5);
+}
+
+// Where rejected save data is kept when an export replaces it.
+constexpr char RejectedFileName[] = "SaveData.rejected.dat";
+
+// Whether the latest import read a save file and did not accept it, and no export has replaced
+// that file since.
+bool SaveRejected;
+
+// Copies a rejected save file aside; called just before the file is replaced.
+void keepRejectedSave() {
+  if (!SaveRejected)
+    return;
+  // Cleared at once: the next export finds our own data in the file, which must not replace the
+  // kept copy.
+  SaveRejected = false;
+  // Jammer changed the imported list in place, so the stored bytes are read again.
+  autoList<unsigned char> *bytes = tryReadFile(SaveFileName, SaveDataLimit);
+  if (bytes == nullptr)
+    return;
+  // An empty file holds nothing to keep and must not displace an earlier copy.
+  if (bytes->count == 0) {
+    delete bytes;
+    return;
+  }
+  // writeFile frees the list.
+  writeFile(RejectedFileName, bytes);
 }
 
 bool takenByEarlierSlot(int slot) {
@@ -146,8 +173,10 @@
 }
 
 // Save data that cannot be read, for whatever reason, counts as data the
-// scrambler rejects: the defaults stay and the next save replaces it.
+// scrambler rejects: the defaults stay and the next save replaces it. Data
+// that was read but not accepted is copied aside by that save first.
 void ImportSaveData() {
+  SaveRejected = false;
   SaveDataBytes = tryReadFile(SaveFileName, SaveDataLimit);
   if (SaveDataBytes == nullptr)
     return;
@@ -156,6 +185,7 @@
   // when both checks pass.
   bool ours = Jammer(SaveDataBytes, 0) == 1 &&
               std::strcmp(readSaveLine(), SaveHeader) == 0;
+  SaveRejected = !ours;
   if (ours)
     readSettings();
   // The save data is freed before FixPadConfig, which needs only the map.
@@ -178,6 +208,7 @@
   appendSaveLine(SaveReplayFlag);
   // The list is scrambled in place, so what gets written is the scrambled form.
   Jammer(SaveDataBytes, 1);
+  keepRejectedSave();
   writeFile(SaveFileName, SaveDataBytes);
   // writeFile frees the list, so the global is cleared to keep a later release from freeing it
   // again.
